The table-driven test for failed texts starts the sqlite3 command line twice for each case: once to empty the table and once to read the rows back. Process starts are therefore part of the price of every case, which discourages adding more. Emptying and reading inside the loop should start no process, while the rows are still read from outside the connection under test and the command line still confirms the file once at the end. The table should also cover statements after the failed one, rolled-back transactions, and released and nested savepoints.

The loop over cases calls Query twice per case. The first call deletes from t_client_info and selects the word 'emptied', and the second reads client_info_id back for comparison with kept. Query goes through the sqlite3 command line, so each call means a new process that opens the database, runs a short text and exits. The statements under test are tiny inserts, so process startup is probably most of what a case costs.

The reads must not simply move onto db. That connection would see its own uncommitted rows, so a case that expects an open transaction could pass without its COMMIT having reached the file. I want a second CppSQLite3DB, opened once before the loop and kept for all cases. It has its own transaction state and reads only what db has committed, which is the property the command line gave the test. I call it watcher, and a small helper named Values collects the rows of a one-column query through it.

Values has to release its statement before it returns, because a reader that still holds a shared lock would block the next COMMIT on db. The CppSQLite3Query is a local object there, and the class takes its statement from execQuery, so its destructor should finalize the statement at the end of the call. The strings are copied into the vector first, so nothing refers to the statement afterwards. The helper reads a column named value, and the query supplies that name with an alias, so the lookup does not depend on how the schema spells client_info_id.

Emptying the table becomes an execDML on watcher followed by an assertion that the ids query returns no rows. This is slightly stricter than today: at present the assertion only needs the word 'emptied' to come back, while the new one looks at the table itself. The lock situation between cases stays simple, because db is declared inside the loop body and is destroyed before the next DELETE runs.

Take the existing case that inserts a, opens a transaction, inserts b, commits and then fails on no_such_table. Today one process empties the table and another returns a, b and after. With watcher the same three strings come back in the same order and neither step starts a process. The comparison is still against kept with after appended, so the expectation is unchanged.

I do not want to lose the view of a separate program entirely, since watcher uses the same library as db. After the loop, one Query reads t_client_info and must agree with what watcher reads. The last case always leaves at least the row after, so an empty result from a failed command line cannot pass as agreement. Running that comparison inside the loop would bring back a process per case, and once is enough to show that the file on disk holds what watcher reports.

With cases this cheap, I can fill in texts that the table should have. The contract of execDML with unrun says that the pointer goes to the failed statement, or to the statement of the text that opened the transaction still open. For BEGIN, an insert of a, ROLLBACK and then the bad insert, no transaction is open any more, so unrun is the bad insert, inTransaction is false and only after remains. For SAVEPOINT s, an insert of a, RELEASE s and the bad insert, the release of the outermost savepoint commits, so unrun is again the bad insert and a stays. When BEGIN comes first, the savepoint is nested, and releasing it commits nothing, so the text has to run again from BEGIN.

The remaining new cases fix two plain facts: two autocommitted inserts both stay, and statements after the failed one do not run. With a, the bad insert and then b, unrun covers the bad insert and everything behind it, and b never appears in the table. With a trailing COMMIT in the text, the transaction must still be open after the failure, so the host's own COMMIT is what makes a visible. These expectations follow from the declared contract and SQLite's transaction rules, so the library itself needs no change.

@@ -21,9 +21,26 @@
   std::vector<std::string> kept;  // the rows there once it is committed
 };
 
+// The column named "value" of a query's rows, read through a connection that is already open: unlike
+// Query it starts no process. The statement is finalized on return, so it holds no lock.
+std::vector<std::string> Values(CppSQLite3DB& db, const char* sql) {
+  std::vector<std::string> values;
+  CppSQLite3Query query = db.execQuery(sql);
+  while (!query.eof()) {
+    values.push_back(query.getStringField("value"));
+    query.nextRow();
+  }
+  return values;
+}
+
 TEST(CertDbText, AFailedTextLeavesItsTransactionToTheHost) {
   const std::string database = TempFolder() + "/text.db";
   ASSERT_TRUE(MakeDatabase(database, ""));
+  // A second connection, kept for all cases, empties the table and reads it back: it sees only what the
+  // connection under test has committed.
+  CppSQLite3DB watcher;
+  watcher.open(database.c_str());
+  const char* const ids = "SELECT client_info_id AS value FROM t_client_info ORDER BY rowid;";
   const std::string a = "INSERT INTO t_client_info VALUES ('a', 1); ", b = "INSERT INTO t_client_info VALUES ('b', 1); ",
                     bad = "INSERT INTO no_such_table VALUES (1);";
   const TextCase cases[] = {
@@ -33,10 +50,22 @@
       {a + "SAVEPOINT s; " + b + bad, "SAVEPOINT s; " + b + bad, true, {"a", "b"}},
       {"BEGIN; " + a + "COMMIT; BEGIN; " + b + bad, "BEGIN; " + b + bad, true, {"a", "b"}},
       {a + "BEGIN; " + b + "COMMIT; " + bad, bad, false, {"a", "b"}},
+      {a + b + bad, bad, false, {"a", "b"}},
+      // What follows the failed statement does not run.
+      {a + bad + " " + b, bad + " " + b, false, {"a"}},
+      {"BEGIN; " + a + bad + " COMMIT;", "BEGIN; " + a + bad + " COMMIT;", true, {"a"}},
+      // A transaction that the text itself ended is not run again.
+      {"BEGIN; " + a + "ROLLBACK; " + bad, bad, false, {}},
+      {"SAVEPOINT s; " + a + "RELEASE s; " + bad, bad, false, {"a"}},
+      // A savepoint inside a transaction neither opens nor ends it.
+      {"BEGIN; SAVEPOINT s; " + a + bad, "BEGIN; SAVEPOINT s; " + a + bad, true, {"a"}},
+      {"BEGIN; SAVEPOINT s; " + a + "RELEASE s; " + b + bad, "BEGIN; SAVEPOINT s; " + a + "RELEASE s; " + b + bad, true,
+       {"a", "b"}},
   };
   for (const TextCase& row : cases) {
     SCOPED_TRACE(row.text);
-    ASSERT_FALSE(Query(database, "DELETE FROM t_client_info; SELECT 'emptied';").empty());
+    watcher.execDML("DELETE FROM t_client_info;");
+    ASSERT_TRUE(Values(watcher, ids).empty());
     CppSQLite3DB db;
     db.open(database.c_str());
     const char* unrun = nullptr;
@@ -49,8 +78,10 @@
     if (row.open) db.execDML("COMMIT;");
     std::vector<std::string> kept = row.kept;
     kept.push_back("after");
-    EXPECT_EQ(Query(database, "SELECT client_info_id FROM t_client_info ORDER BY rowid;"), kept);
+    EXPECT_EQ(Values(watcher, ids), kept);
   }
+  // The sqlite3 command line, a process of its own, finds the last case's rows in the file too.
+  EXPECT_EQ(Query(database, "SELECT client_info_id FROM t_client_info ORDER BY rowid;"), Values(watcher, ids));
 }
 
 // A constraint error inside the host's transaction on a connection of its own ends neither the
